The editor sometimes trusts a recovery file that does not hold its work. If the first recovery write fails, the session still treats the chosen name as its own, so a later retry can overwrite, or a save can delete, a file that another session of the same map has put there since. And if the session's recovery file is removed while the map stays unchanged, neither the periodic write nor the one at exit puts it back. A failed first write should leave the session without a recovery file of its own, and a missing file should be written again, because these files are the last copy of unsaved work.

Both faults come from the same place. recoveryPath and recoveryBytes in editorState are meant to describe a file on disk, but the code lets them describe one that was never written or is no longer there. Writing, skipping a write and discarding the session's own file all rely on those two fields, so the remedy is to make them trustworthy where they are set and to check them against the disk where they are used to skip a write.

The first fault is in writeRecovery. When s.recoveryPath is empty, the function stores the result of firstFreeRecovery there straight away, and only afterwards calls writeFileAtomically. If that write fails, the function returns false but the name stays in s.recoveryPath. From then on the session skips the search for a free name, because it believes it already has a file. The name was free when it was chosen, but nothing on disk reserves it.

Take two sessions that edit maps/cave.map, where session A tries to write first and the disk is full. A picks maps/cave.map.recovered, the write fails, and s.recoveryPath now holds that name. Space is freed and session B writes its own changes to maps/cave.map.recovered, since the name is still free. Under the present lines A's next try replaces B's file. If A calls discardOwnRecovery instead, which I take to be what a successful save does, it deletes B's file. Either way B's kept work is lost.

The second fault is in the test that skips a write. Both writeRecoveryAtExit and keepRecoveryWhenDue compare mapFileBytes() with s.recoveryBytes and take equality as proof that the changes are on disk. The comment in the exit handler says so outright. But recoveryBytes is only a copy in memory. If the user deletes the file, or another session of the same map restores it and then saves, the bytes still match and the file is gone. With one edit kept and the file then removed, the present lines write nothing at the next due time and print nothing at exit, so the edit vanishes with the process.

For the first fault I choose the name into a local variable and assign s.recoveryPath next to s.recoveryBytes, after the write has succeeded. In the example, A's failed attempt leaves s.recoveryPath empty, so its next try searches again, finds the first number taken by B and moves on to maps/cave.map.recovered.2. discardOwnRecovery does nothing to B's file in the meantime, because its guard sees an empty path. Clearing the field again on failure would also work, but only for a name chosen in that same call, so it would need an extra flag. A local variable gives the same result with less to get wrong.

A failed write to a file the session already owns must not lose the ownership. In that case the local path is a copy of s.recoveryPath, the function returns before touching either field, and the next attempt goes to the same file. The early return for an empty path also stays, so a map whose numbers are all taken still gets false. One corner remains in which writeFileAtomically might report failure after the file is already in place, for instance if syncing the folder fails. The session would then probably take a further number and leave an extra recovery file behind, which is harmless compared with overwriting one.

For the second fault I put the question into one small helper, changesKept, which requires both that isRegularFile holds for s.recoveryPath and that the bytes match. Both callers ask exactly the same thing, and a shared answer keeps them from drifting apart. The presence check comes first because it is cheap, so the map is not serialised when the file is missing. With the removed file from before, changesKept is false, keepRecoveryWhenDue calls writeRecovery and the file is back under the same name. At exit the handler writes it and reports where it is.

I considered comparing the file's contents or its length as well, and decided against it. Reading the whole file back at every interval is a lot of work for little gain. A length check would also misjudge a short file that has just been restored: it counts as kept although it is smaller than a full map, and it should not be rewritten at once for that reason alone. Presence is the part that actually goes wrong when someone deletes the file.

This does not make a name exclusive between sessions. If the session's file is removed and another session then creates one under the same name, the two cannot be told apart by presence, and solving that would need a record of the file's identity. I leave that alone and word the comments so that they do not promise it.

Tests should pin down both behaviours. One makes the first write fail, checks that recoveryPath is still empty, puts a foreign file under the first number, and checks that the next write goes to the second number and that discardOwnRecovery leaves the foreign file in place. Another keeps changes, removes the file, makes the write due and expects the file again with the same bytes. A third confirms that an untouched file with matching bytes is still not rewritten.

@@ -28,9 +28,11 @@
 // Keeps the unsaved map bytes in a file beside the map, so that they outlast the session.
 // keepRecoveryWhenDue writes them when the interval has passed and an exit handler writes them at
 // the end, both through writeRecovery. They share three fields of editorState: recoveryPath, the
-// file this session writes to; recoveryBytes, what was last kept there; and recoveryDue, the time
-// of the next write or -1. Restoring a file makes it the session's own, and discardOwnRecovery
-// deletes that file and forgets it.
+// file this session has written or restored, "" before that; recoveryBytes, what was last kept
+// there; and recoveryDue, the time of the next write or -1. Writing or restoring a file makes it
+// the session's own, and discardOwnRecovery deletes that file and forgets it. The file can also be
+// removed from outside while the session runs, so changesKept looks for it before a write is
+// skipped.
 constexpr size_t NAME_LIMIT = 255;  // bytes in one file name
 constexpr const char* RECOVERY_ENDING = ".recovered";
 
@@ -61,11 +63,19 @@
     return "";
 }
 
+// Whether the session's recovery file is there and was last given the map as it is now. Equal
+// bytes alone do not show it: the user may have deleted the file, or another session of the map
+// may have restored it and then saved. The contents are not read back, and the length is not
+// compared, because a short file that was restored counts as kept too.
+bool changesKept() {
+    const EditorState& s = editorState;
+    return isRegularFile(s.recoveryPath) && mapFileBytes() == s.recoveryBytes;
+}
+
 void writeRecoveryAtExit() {
     const EditorState& s = editorState;
-    // Bytes equal to those last kept are already in the recovery file, so nothing is written or
-    // reported for them.
-    if (s.mapPath.empty() || !s.unsaved || mapFileBytes() == s.recoveryBytes) {
+    // Changes that are in the recovery file already are neither written nor reported again.
+    if (s.mapPath.empty() || !s.unsaved || changesKept()) {
         return;
     }
     if (writeRecovery()) {
@@ -151,20 +161,21 @@
     if (!folder.empty()) {
         std::filesystem::create_directory(folder, ignored);
     }
-    // The name is chosen once and then kept, so later writes replace the session's own file
-    // instead of taking a new number each time.
-    if (s.recoveryPath.empty()) {
-        s.recoveryPath = firstFreeRecovery(s.mapPath);
-        if (s.recoveryPath.empty()) {
-            return false;
-        }
+    // Later writes replace the session's own file instead of taking a new number each time. A
+    // session without a file tries the first free number, which is not its own yet: if the write
+    // fails, another session of the map may take that number before the next try.
+    const std::string path = s.recoveryPath.empty() ? firstFreeRecovery(s.mapPath) : s.recoveryPath;
+    if (path.empty()) {
+        return false;
     }
     std::string bytes = mapFileBytes();
-    if (!writeFileAtomically(s.recoveryPath, bytes)) {
-        return false;
-    }
-    // Set only after the write has succeeded; after a failure the bytes still differ, and the next
-    // due time tries again.
+    if (!writeFileAtomically(path, bytes)) {
+        return false;
+    }
+    // Both set only after the write has succeeded. After a failure a session without a file still
+    // has none and looks for a free number again; one with a file keeps it, and its bytes still
+    // differ, so the next due time tries again.
+    s.recoveryPath = path;
     s.recoveryBytes = std::move(bytes);
     return true;
 }
@@ -188,7 +199,9 @@
     // Moved on before the write, so a write that fails is repeated once per interval and not on
     // every call.
     s.recoveryDue = now + RECOVERY_INTERVAL_SECONDS;
-    if (mapFileBytes() != s.recoveryBytes && !writeRecovery()) {
+    // A recovery file that has been removed since the last write is written again here, even when
+    // the map has not changed.
+    if (!changesKept() && !writeRecovery()) {
         tellUser("The unsaved changes cannot be kept in a recovery file: save them soon", true);
     }
 }
@@ -243,6 +256,8 @@
 
 void discardOwnRecovery() {
     EditorState& s = editorState;
+    // Empty until a write or a restore has succeeded, so a number this session only tried to take
+    // is left alone: the file there now would be another session's.
     if (!s.recoveryPath.empty()) {
         discardRecoveryFile(s.recoveryPath);
     }
